The two directions between save records and controllers must stay mirror images, but only a comment says so. If a save record gains a member and this file is not updated, everything still compiles, and the player loses that value at the next launch without any sign. The build should fail when any of the six save records has a member this file does not account for. Saving and loading must behave as they do now.

The opening comment states the rule: a member left out of one direction is saved but not restored, or the reverse. The present lines enforce this only for the shop items, where the `kOwnedItems` table takes both names of a pair from one id, so an id without either member does not compile. The other five records are probably copied by hand, one assignment per member, so nothing ties them to the record definition. Even the table has a gap, because a flag declared in `AyarNesneleriKYon` outside the `YS_OWNED_ITEMS` list would never reach it.

What I want is a compile-time statement of which members this file knows, compared with what the record holds. A `constexpr` template that takes pointers to members fits, since the file already uses such pointers. It adds up the sizes of the members it is given and compares the sum with `sizeof(Record)`. Passing the members by name is better than writing a bare count: a renamed or removed member stops compiling at that place, and each member's type is deduced. For the shop items I compare the record's size with `std::size(kOwnedItems)` flags, which needs `<iterator>`.

`KaynakKYon` holds two `std::int32_t` members, so today its size is 8 and the listed sizes sum to 8, and the assertion holds. If someone adds a third `std::int32_t`, the present lines compile without complaint. With the check, 12 is compared with 8 and the build stops with a message that names the record. A `bool` added there also gives 12 on the usual platforms because of padding, so a small member cannot hide. `AyarNesneleriKYon` has 33 flags for 33 table rows, so it passes as well.

The size comparison relies on records without padding. That holds for all six today, because each one has members of a single type. If a record ever mixes types, the check can fail even though every member is listed. I accept that, because rounding the sum up to the alignment would let a forgotten `bool` disappear into the padding, and a false alarm at build time is cheaper than a lost value on a device. The comment beside the check has to say this. Building a record from one value too many would count members exactly, but it needs a placeholder type that converts to anything, which is a lot of machinery for plain records like these.

The check has a limit: it proves that a member is listed, not that both functions move it. The assertion message therefore tells the maintainer to handle the member in `fillRecord` and `copyRecord` first and to list it afterwards. No code runs differently, so the save manager's calls get the same results, and the file format is untouched. The assertions are their own test at every build. A round-trip test that copies a record with distinct values into a controller and fills a fresh record from it would pin down the remaining part, namely that each value comes back in its own member.

@@ -2,9 +2,12 @@
  * Moves values between the save records and the live controllers, with the overload chosen by the
  * record class. The save manager calls fillRecord just before a write, and copyRecord after a
  * successful read or with a first-launch record. The two directions must stay mirror images: a
- * member left out of one would be saved but not restored, or the reverse.
+ * member left out of one would be saved but not restored, or the reverse. The checks after the
+ * owned-item table stop the build when a record holds a member that this file does not list.
  */
 #include "game/save/record_values.h"
+
+#include <iterator>
 
 #include "game/appearance/ayarlar.h"
 #include "game/categories/kategori_islemleri.h"
@@ -29,6 +32,32 @@
     YS_OWNED_ITEMS(YS_OWNED_ITEM_PAIR)
 #undef YS_OWNED_ITEM_PAIR
 };
+
+// Whether the given members make up the whole record. Each record has members of one type only, so it
+// has no padding and its size is the sum of theirs. A record of mixed types could fail the check with
+// every member given; it would need another check, not a looser sum that hides a small member.
+template <class Record, class... Member>
+constexpr bool isWholeRecord(Member Record::*...) {
+  return sizeof(Record) == (sizeof(Member) + ...);
+}
+
+static_assert(isWholeRecord(&KaynakKYon::altinSRC, &KaynakKYon::elmasSRC),
+              "KaynakKYon: move the new member in fillRecord and copyRecord, then list it here");
+static_assert(isWholeRecord(&KategoriBSayisiKYon::karistiripBaslatma, &KategoriBSayisiKYon::genelKulturBaslatma,
+                            &KategoriBSayisiKYon::populerKulturBaslatma, &KategoriBSayisiKYon::bilimBaslatma,
+                            &KategoriBSayisiKYon::sanatBaslatma),
+              "KategoriBSayisiKYon: move the new member in fillRecord and copyRecord, then list it here");
+static_assert(isWholeRecord(&ArayuzAyarlariKYon::arkaPlanIDKY, &ArayuzAyarlariKYon::secenekBTNStilIDKY,
+                            &ArayuzAyarlariKYon::secenekMTNRenkIDKY, &ArayuzAyarlariKYon::soruMTNRenkIDKY,
+                            &ArayuzAyarlariKYon::sayacLineIDKY),
+              "ArayuzAyarlariKYon: move the new member in fillRecord and copyRecord, then list it here");
+static_assert(isWholeRecord(&KategoriStatuKYon::kategoriPopulerKulturAK, &KategoriStatuKYon::kategoriBilimAK,
+                            &KategoriStatuKYon::kategoriSanatAK),
+              "KategoriStatuKYon: move the new member in fillRecord and copyRecord, then list it here");
+static_assert(isWholeRecord(&SesKYon::sesAK, &SesKYon::muzikAK),
+              "SesKYon: move the new member in fillRecord and copyRecord, then list it here");
+static_assert(sizeof(AyarNesneleriKYon) == std::size(kOwnedItems) * sizeof(bool),
+              "AyarNesneleriKYon: a member outside YS_OWNED_ITEMS is not moved by the table");
 
 }  // namespace
 
